A dialog's first showing is always centred on the primary screen, even when the window it belongs to is on another monitor, so the user has to look for it there. The centring also ignores the desktop's bars, and on a low screen it can put the title bar above the top edge, out of reach of the mouse. We want a dialog to open on the screen of its visible parent window, with the top of its frame inside the usable area. One with no such window should still use the primary screen.

At the first showing, `showEvent` asks `QGuiApplication::primaryScreen()` for a screen, takes its full `geometry()` and moves the dialog to the middle of it. The parent plays no part in that choice. On a desktop with one screen this is fine, but with two monitors the main window may well stand on the second one, and the dialog it opens then appears on the first. The dialogs are built with a `parent` argument, so the information needed for a better choice is usually at hand.

The arithmetic has a second weakness. It halves the difference between the screen's size and the dialog's size, and that difference is negative when the dialog is the larger of the two. The top edge then lies above the screen, and the title bar by which the user would drag the dialog goes with it. Since `geometry()` also covers the space taken by task bars and panels, a dialog that nearly fills the screen can slide under one of them.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 1280 by 1024 that starts at x = 1920. The parent window's centre is at (2500, 500), and the dialog measures 296 by 301, frame included. Today the dialog goes to (812, 389), on the primary screen. With the parent's screen as the basis it goes to (2412, 361), the middle of the second one. If a 40-pixel bar runs along the bottom of that screen, the result is the same, because the dialog is well clear of it.

Now take a single scaled screen of 683 by 384 whose bottom 40 pixels belong to a task bar, and a dialog of 300 by 474. The present formula gives a top of -45. Under the new rule the bottom limit asks for -130, and the top limit then raises that to 0, so the title bar is at the screen's upper edge. The left position is 191 either way. The order of the two limits matters here: the left and top edges must be applied last, because part of an oversized dialog has to be cut off, and the title bar is the part the user cannot do without.

For the screen I use `QGuiApplication::screenAt` with the centre of the parent's top-level window. `parentWidget()->window()` covers a parent that is only a control inside a window. A hidden window may have a position that means nothing to the user, so it does not count. If there is no parent, or the window's centre lies between or outside the screens, the primary screen remains the answer, as now.

I considered centring the dialog over the parent window itself, or centring within `availableGeometry()`. Either would shift dialogs on ordinary single-screen desktops, where the present position is good. The header promises a dialog centred on the screen, so I keep the middle of the full geometry and use the available area only as a limit. The `Shown_` guard still surrounds the placement, so a later showing leaves the dialog where the user put it.

A test should pin down that a dialog without a parent, and one whose parent window is hidden, is centred on the primary screen. With two screens configured, a visible parent on the second one should bring the dialog there. A dialog taller than the available area should have its frame's top at the area's top. Finally, a dialog moved by hand, closed and shown again should keep its place.

@@ -1,8 +1,12 @@
 #include "ui/FixedDialog.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
 
 QFont TFixedDialog::DesignFont() {
   // Arial, or a font made to its measures, is the closest to the look the dialogs were drawn
@@ -37,6 +41,38 @@
 
 QWidget* TFixedDialog::FirstField() const { return ::FirstField(*this); }
 
+namespace {
+
+// The screen a dialog opens on: the one that holds the centre of the window the dialog belongs
+// to, so that it appears where the user is working. The primary screen when there is no such
+// window, when it is hidden, or when its centre is on no screen.
+const QScreen* ScreenFor(const QWidget& dialog) {
+  if (const QWidget* parent = dialog.parentWidget()) {
+    const QWidget* window = parent->window();
+    if (window->isVisible())
+      if (const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+        return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a window of the size `outer`, frame included, stands in the middle of the screen. It
+// leaves the middle only as far as it must to keep clear of the desktop's bars. When it is too
+// large for the space they leave, its left and top edges stay inside, so that the title bar
+// can still be reached.
+QPoint CentredOn(const QScreen& screen, const QSize& outer) {
+  const QRect area = screen.geometry();
+  const QRect available = screen.availableGeometry();
+  const int left = area.left() + (area.width() - outer.width()) / 2;
+  const int top = area.top() + (area.height() - outer.height()) / 2;
+  const int lastLeft = available.left() + available.width() - outer.width();
+  const int lastTop = available.top() + available.height() - outer.height();
+  return QPoint(std::max(available.left(), std::min(left, lastLeft)),
+                std::max(available.top(), std::min(top, lastTop)));
+}
+
+}  // namespace
+
 void TFixedDialog::showEvent(QShowEvent* event) {
   // A spontaneous show is the window system bringing back a window that was already shown
   // (un-minimising it): not a new showing.
@@ -48,12 +84,8 @@
     if (QWidget* field = FirstField()) field->setFocus(Qt::TabFocusReason);
     if (!Shown_) {
       Shown_ = true;
-      if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        const QSize outer = frameGeometry().size();
-        move(area.left() + (area.width() - outer.width()) / 2,
-             area.top() + (area.height() - outer.height()) / 2);
-      }
+      if (const QScreen* screen = ScreenFor(*this))
+        move(CentredOn(*screen, frameGeometry().size()));
     }
   }
   QDialog::showEvent(event);
